Building the flat library can answer success although a list call it depends on failed. A failed element lookup counts as an id the list does not know, and a failed correlation leaves the lowest likeness, so the peers would run on wrong columns or tables. build_flat_library should answer the first such failure's code. That includes a failure to get the list service, its locale or the locale's properties, which today gives at most a general state error. An id that is merely not found must still be accepted as now. genre_id_of keeps answering 0 on set-up failures, now including failed locale information.

The header promises that build_flat_library answers the first failing list call's code. The present code keeps that promise only for the steps that load something. The calls that look up elements, read their ids and levels, and score values all hand back a pmlib_error_t, and the helpers around them drop it.

The clearest case is at_level. It returns the id it was given whenever element_by_id answers anything other than 0. That is right when the list does not know the id at that level, because the list attributes compare such a value unchanged. It is wrong when the call fails because memory runs out or the list handle is bad. Those cases look the same to the caller, since the return type is a plain uint32_t with no room for an error. The code from element_id is ignored as well.

level_of has the same flaw. It answers 0 both for an unknown id and for a failed call, and 0 then means that values are compared without being taken to another level. If the seed's level cannot be read because of a real failure, every value in that table is scored at its own level, and the Likeness object still reports success through code().

Likeness::score is the most damaging place. It starts from -1000, calls correlation, ignores the answer and returns whatever is in out. A failing correlation call therefore gives a perfectly ordinary likeness, the lowest one used in these tables. A peer reading the table has no way to tell that value from a computed score, so a comparison built on it is silently wrong.

The Lists constructor loses codes in a different way. It returns early when get_interface or locale_load fails, and ok() later sees null members. build_flat_library then answers PMLIB_MANAGER_E_STATE whatever went wrong. The answer of locale_info is not looked at at all, so a failure there goes unnoticed if the first property happens to be written.

Here is a concrete case. Suppose correlation answers 0x90310002, which is PMLIB_MANAGER_E_MEMORY, for the genre in slot 3, and does not write its out argument. Today score returns -1000, fill_table stores that in slot 3 and goes on, and it answers 0. With the new lines score answers 0x90310002, fill_table stops at slot 3 and returns that code, and build_flat_library passes it on.

The opposite case matters just as much. Suppose element_by_id answers 0x90310003, the manager's not-found code, for id 41 at level 1. Today at_level gives 41. That must stay so, and it does: *out is set to 41 before the call, and the not-found code is turned into 0. The same holds for a notice such as 0x10890003, which does not have bit 31 set.

This is why I cannot simply test PMLIB_FAILED. The manager's own not-found code, 0x90310003, has bit 31 set, so the macro alone would turn every unknown id into an error. The manager header says that codes whose low 16 bits are 3 mean not found. The small helper failure_or_zero therefore requires both bit 31 and low bits other than 3 before it lets a code through. Having that rule in one place keeps at_level, level_of and score from drifting apart.

For handing the error back, I considered an error member in Lists that the helpers set and the callers check at the end. That needs fewer signature changes, but the methods are const, and a caller could again forget to look. Returning the code and writing the result through an out argument is how the list service itself works, and load already has that shape. All these helpers are in an unnamed namespace, so no other file depends on their signatures.

For the constructor, code_ starts as PMLIB_MANAGER_E_STATE, so a null manager still gives the same answer as today. After that, code_ takes the answer of each step in turn. If locale_info succeeds but leaves the first property null, I set PMLIB_MANAGER_E_STATE again, because that is what ok() led to in that case. code() replaces ok(), and both build_flat_library and genre_id_of test it. The destructor still works from the null members, so it needs no change.

The track loop needs some care because the genre list is held while it runs. Returning directly from inside it would leak genres, so a failed lookup breaks out, the list is released, and only then does the function answer the code. I also look up the top genre before anything is appended for the track. Otherwise a failure would leave idents and genre one entry longer than genre1, and the columns would no longer be parallel.

A failure inside the likeness tables leaves the library partly filled, as a failing load already can. The caller in the peer benchmark tests the answer against 0, so it does not care which non-zero code it gets. genre_id_of has no way to give a code and keeps answering 0. The one difference there is that a failing locale_info now also leads to 0, even if the first property was written.

One assumption still has to be checked. The year table scores every year up to kMaxYear, and many of those are probably not ids that the era correlates know. If correlation answers not found for them, the slot stays at -1000 and the build succeeds as before. If the service used some other failure code for an unknown id, the build would now stop, so a run against the built-in lists should confirm this.

A test should use a list service whose calls can be made to fail one at a time. Making element_by_id, element_id, element_level or correlation answer PMLIB_MANAGER_E_MEMORY should make build_flat_library answer exactly that code, and the same goes for get_interface, locale_load and locale_info. Making element_by_id or correlation answer PMLIB_MANAGER_E_NOT_FOUND should still give success, with the unchanged id or a likeness of -1000. Counting loads and releases of the genre list would pin down that the early exit from the loop does not leak it.

@@ -6,20 +6,31 @@
 
 namespace pmbench {
 namespace {
+
+// `code` when it is a real failure, otherwise 0. "Not found" (low 16 bits 3) is an expected answer
+// of the list look-ups, not a failure, even where the manager sets bit 31 for it; so are notices,
+// which lack bit 31.
+pmlib_error_t failure_or_zero(pmlib_error_t code) {
+  const bool not_found = (code & 0xFFFFu) == 3u;
+  return PMLIB_FAILED(code) && !not_found ? code : 0;
+}
 
 // The manager's list service and the locale's list properties, for the life of one build.
 class Lists {
  public:
-  // Cannot report failure itself: it returns early and leaves the remaining members null, which
-  // ok() then detects.
+  // Cannot answer a code itself: it stops at the first step that fails and keeps that step's code
+  // for code(). Members not reached stay null.
   explicit Lists(pmlib_manager_handle_t manager) {
+    if (manager == nullptr) return;
     const void* table = nullptr;
-    if (manager == nullptr || manager->get_interface(PMLIB_SERVICE_LISTS, 0, 0, &table) != 0) {
-      return;
-    }
+    code_ = manager->get_interface(PMLIB_SERVICE_LISTS, 0, 0, &table);
+    if (code_ != 0) return;
     service_ = static_cast<const pmlib_list_service_t*>(table);
-    if (service_->locale_load("pmlib_locale_playlist", &locale_) != 0) return;
-    service_->locale_info(locale_, 0, &properties_[0], &properties_[1], &properties_[2], 0);
+    code_ = service_->locale_load("pmlib_locale_playlist", &locale_);
+    if (code_ != 0) return;
+    code_ = service_->locale_info(locale_, 0, &properties_[0], &properties_[1], &properties_[2], 0);
+    // No list can be loaded without the first property.
+    if (code_ == 0 && properties_[0] == nullptr) code_ = PMLIB_MANAGER_E_STATE;
   }
   // The locale is released through the service, so the service has to go last.
   ~Lists() {
@@ -30,38 +41,44 @@
   Lists(const Lists&) = delete;
   Lists& operator=(const Lists&) = delete;
 
-  // properties_[0] is set only after the locale has loaded and given its information, so this one
-  // test covers both steps.
-  bool ok() const { return service_ != nullptr && properties_[0] != nullptr; }
+  // 0 when the service and the locale's properties are there; the other members may be used only
+  // then.
+  pmlib_error_t code() const { return code_; }
   const pmlib_list_service_t& service() const { return *service_; }
 
   pmlib_error_t load(const char* type, pmlib_list_handle_t* out) const {
     return service_->list_load(type, properties_[0], properties_[1], properties_[2], 0, 0, 0, out);
   }
 
-  // The id of the element `id` stands for at `level` (0: itself); the id itself when the list
-  // does not know it there, as the list attributes compare such a value.
-  uint32_t at_level(pmlib_list_handle_t list, uint32_t id, uint32_t level) const {
+  // Stores the id of the element `id` stands for at `level` (0: itself); the id itself when the
+  // list does not know it there, as the list attributes compare such a value. Only a real failure
+  // of the list service answers a code.
+  pmlib_error_t at_level(pmlib_list_handle_t list, uint32_t id, uint32_t level,
+                         uint32_t* out) const {
+    *out = id;
     pmlib_list_element_handle_t element = nullptr;
-    if (service_->element_by_id(list, id, level, &element) != 0) return id;
-    uint32_t mapped = id;
-    service_->element_id(element, &mapped);
+    pmlib_error_t code = service_->element_by_id(list, id, level, &element);
+    if (code != 0) return failure_or_zero(code);
+    code = service_->element_id(element, out);
     service_->element_release(element);
-    return mapped;
-  }
-
-  // Answers 0 for an id the list does not know; at_level then takes values at level 0, which means
-  // unchanged.
-  uint32_t level_of(pmlib_list_handle_t list, uint32_t id) const {
+    return code;
+  }
+
+  // Stores 0 for an id the list does not know; at_level then takes values at level 0, which means
+  // unchanged. Only a real failure of the list service answers a code.
+  pmlib_error_t level_of(pmlib_list_handle_t list, uint32_t id, uint32_t* out) const {
+    *out = 0;
     pmlib_list_element_handle_t element = nullptr;
-    uint32_t level = 0;
-    if (service_->element_by_id(list, id, 0, &element) != 0) return 0;
-    service_->element_level(element, &level);
+    pmlib_error_t code = service_->element_by_id(list, id, 0, &element);
+    if (code != 0) return failure_or_zero(code);
+    code = service_->element_level(element, out);
     service_->element_release(element);
-    return level;
+    return code;
   }
 
  private:
+  // The answer for a null manager, until the first step of the constructor replaces it.
+  pmlib_error_t code_ = PMLIB_MANAGER_E_STATE;
   const pmlib_list_service_t* service_ = nullptr;
   pmlib_locale_handle_t locale_ = nullptr;
   const char* properties_[3] = {nullptr, nullptr, nullptr};
@@ -78,7 +95,7 @@
     code_ = lists.load(list_type, &list_);
     if (code_ == 0) code_ = s.correlates_load(correlates, 0, 0, 0, &correlates_);
     if (code_ == 0) code_ = s.correlates_set(correlates_, seed_id, &set_);
-    if (code_ == 0) level_ = lists.level_of(list_, seed_id);
+    if (code_ == 0) code_ = lists.level_of(list_, seed_id, &level_);
   }
   ~Likeness() {
     const pmlib_list_service_t& s = lists_.service();
@@ -92,11 +109,14 @@
   pmlib_error_t code() const { return code_; }
 
   // The value is taken to the seed's level first, as the scorers do.
-  int32_t score(uint32_t value) const {
-    // Stays -1000, the lowest likeness used in these tables, if the correlation writes no value.
-    int32_t out = -1000;
-    lists_.service().correlation(set_, lists_.at_level(list_, value, level_), &out);
-    return out;
+  pmlib_error_t score(uint32_t value, int32_t* out) const {
+    // Stays -1000, the lowest likeness used in these tables, if the correlation knows no value.
+    // A real failure is answered instead, since -1000 would pass for a computed likeness.
+    *out = -1000;
+    uint32_t id = 0;
+    const pmlib_error_t code = lists_.at_level(list_, value, level_, &id);
+    if (code != 0) return code;
+    return failure_or_zero(lists_.service().correlation(set_, id, out));
   }
 
  private:
@@ -147,7 +167,11 @@
   if (seed_id == 0) return 0;
   Likeness likeness(lists, list_type, correlates, seed_id);
   if (likeness.code() != 0) return likeness.code();
-  for (size_t i = 1; i < column.ids.size(); ++i) out->score[i] = likeness.score(column.ids[i]);
+  // The first failure ends the scoring; the table is incomplete then.
+  for (size_t i = 1; i < column.ids.size(); ++i) {
+    const pmlib_error_t code = likeness.score(column.ids[i], &out->score[i]);
+    if (code != 0) return code;
+  }
   return 0;
 }
 
@@ -157,7 +181,7 @@
                                  const std::vector<pmtracks::TrackDescription>& tracks,
                                  const pmtracks::TrackDescription& seed, FlatLibrary* out) {
   Lists lists(manager);
-  if (!lists.ok()) return PMLIB_MANAGER_E_STATE;
+  if (lists.code() != 0) return lists.code();
   pmlib_list_handle_t genres = nullptr;
   pmlib_error_t code = lists.load("pmlib_list_type_genres", &genres);
   if (code != 0) return code;
@@ -172,18 +196,21 @@
   std::unordered_map<uint32_t, uint32_t> mood_numbers;
   std::unordered_map<uint32_t, uint32_t> top_of;
   for (const pmtracks::TrackDescription& t : tracks) {
-    f.idents.push_back(t.ident);
-    f.artist.push_back(artists.of(t.artist));
-    f.album.push_back(albums.of(t.album));
-    add_value(&f.genre, &genre_numbers, t.genre_id);
+    // The only step that can fail comes before the track's first entry, so the columns stay
+    // parallel when it ends the loop.
     uint32_t top = 0;
     if (t.genre_id != 0) {
       // Remembers the level 1 genre of each genre, so the list is asked once per distinct genre
       // and not once per track.
       auto [it, added] = top_of.emplace(t.genre_id, 0);
-      if (added) it->second = lists.at_level(genres, t.genre_id, 1);
+      if (added) code = lists.at_level(genres, t.genre_id, 1, &it->second);
+      if (code != 0) break;
       top = it->second;
     }
+    f.idents.push_back(t.ident);
+    f.artist.push_back(artists.of(t.artist));
+    f.album.push_back(albums.of(t.album));
+    add_value(&f.genre, &genre_numbers, t.genre_id);
     f.genre1.push_back(top);
     // Years above kMaxYear become 0, unknown, because year_like is indexed by the year itself and
     // ends at kMaxYear.
@@ -191,7 +218,9 @@
     f.tempo.push_back(t.tempo);
     add_value(&f.mood, &mood_numbers, t.mood_id);
   }
+  // Released before the code is looked at: a failed look-up leaves the loop with the list held.
   lists.service().list_release(genres);
+  if (code != 0) return code;
 
   f.seed_genre = seed.genre_id;
   f.seed_tempo = seed.tempo;
@@ -232,7 +261,7 @@
 uint32_t genre_id_of(pmlib_manager_handle_t manager, const char* display) {
   Lists lists(manager);
   pmlib_list_handle_t genres = nullptr;
-  if (!lists.ok() || lists.load("pmlib_list_type_genres", &genres) != 0) return 0;
+  if (lists.code() != 0 || lists.load("pmlib_list_type_genres", &genres) != 0) return 0;
   uint32_t id = 0;
   pmlib_list_element_handle_t element = nullptr;
   if (lists.service().element_by_text(genres, display, 0, &element) == 0) {
